The listing tests take more plumbing than they need. Each comparison wraps its print call in a lambda that only forwards the stream. The table of hand-built terms also spells out field, operator, pattern and negation as separate columns, then hands them one by one to the helper that builds the term. This hides which value is printed and which text is expected. Make the tests state the printed value and its expected text directly, without the repeated wrapping. Keep the cases and the expected bytes as they are, since the tests pin the exact output.

The helper `capture` takes a callable with one parameter, the stream, and invokes it as `print(out)`. The functions under test do not have that shape: `print_rules`, `print_term` and `print_condition` each take the stream and a value to print. So every caller writes a lambda whose whole body passes `out` and one captured object on to the print function. That happens for `set.rules` in `list`, for `*t` in the term loop, and three times for condition nodes. None of these lambdas does anything else, so the flexibility of accepting an arbitrary callable is paid for at every call and used by none of them.

The simplest cure is to let `capture` accept the print function and the value separately and make the call `print(out, value)` itself. The three functions in `rules/listing.h` share the signature of a `std::FILE *` followed by a const reference, and all return void, so one template covers them. The value goes in as a const reference. That matters because `ConditionNode` deletes its copy constructor and the rule list cannot be copied either, so a by-value parameter would not compile. The function names are not overloaded in that header, so passing `print_term` as an argument deduces without a cast, and its `noexcept` is no obstacle to a plain deduced parameter.

I considered three small overloads instead, one per printed type, so that a test would write only the value. That would hide which function is being exercised, and it would either repeat the stream handling or add a layer above `capture`. Naming the print function at the call keeps the subject of the check readable, and it costs one word.

The second repetition is in the term table. Its `Case` holds `field`, `op`, `pattern` and `negated`, and the loop does nothing with them but call `term(c.field, c.op, c.pattern, c.negated)`. The struct is therefore a second copy of that helper's parameter list. If `Case` holds the finished `std::unique_ptr<MatchTerm>` instead, each row calls `term` itself, the intermediate columns disappear, and the loop shrinks to a single comparison. The rows that are not negated can then omit the trailing 0. This relies on `term` defaulting its last parameter to 0, which has to be checked against its signature.

As an example, the row `{FIELD_TO, 9, "p", 0, ...}` is now unpacked by the loop into a term that is printed through a lambda, and the expected text is `To Address "p"`. Written as `term(FIELD_TO, 9, "p")`, it gives the same field, operator and pattern, so the same text is expected. The negated row for `FIELD_FROM` with `OP_NONE` keeps its explicit 1 and still expects `From Address !is operated on in some way by "p"`. The size row keeps both its `nullptr` pattern and its 1, because the negation comes after the pattern and the pattern cannot be skipped.

Holding a `unique_ptr` makes `Case` move-only, but the array is initialised in place from temporaries and the loop iterates by const reference, so nothing needs a copy. The one difference in timing is that the terms are all built before the first comparison and live until the end of the test, instead of one per iteration. Printing takes a const reference, so one row cannot disturb another.

For the condition nodes I change only the calls. The two connector checks deliberately reuse one node and change just `op` between them, which shows that the connector alone accounts for the different text: with 7 there is no word between the terms, and with `COND_OR` there are two spaces before `or`. A table of nodes would have to build the same pair of terms twice and would lose that contrast. The empty negated node still expects `(!)`.

No new case is needed, because the listing code does not change and the existing expectations are the safeguard. What matters is that every expected string survives byte for byte, including the trailing space in `[Always True] `. A small gain is that a failing `EXPECT_EQ` quotes an expression such as `capture(print_condition, node)`, which says more at a glance than a quoted lambda. The comment on `capture` also has to change, since it promises to run any callable that writes to a `FILE*`.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Runs any callable that writes to a FILE* and returns what it wrote. It uses the same
-// open_memstream steps as in the lint tests: read after fclose, then free.
-template <class Print> std::string capture(Print print) {
+// Calls `print`, one of the functions of rules/listing.h, on `value` and returns what it wrote.
+// It uses the same open_memstream steps as in the lint tests: read after fclose, then free.
+template <class Print, class Value> std::string capture(Print print, const Value &value) {
   char *buffer = nullptr;
   std::size_t length = 0;
   std::FILE *out = open_memstream(&buffer, &length);
-  print(out);
+  print(out, value);
   std::fclose(out);
   std::string text(buffer, length);
   std::free(buffer);
@@ -32,7 +32,7 @@
   RuleSet set;
   std::string error;
   EXPECT_TRUE(parse_rule_text(rule_file.data(), rule_file.size(), set, nullptr, error)) << rule_file << error;
-  return capture([&](std::FILE *out) { print_rules(out, set.rules); });
+  return capture(print_rules, set.rules);
 }
 
 // Each rule prints as its condition in parentheses with nothing between rules, and the actions are
@@ -90,23 +90,18 @@
 // whatever its negation or pattern. A size term without a pattern prints 0.
 TEST(Listing, ValuesOutsideTheLanguage) {
   struct Case {
-    std::uint32_t field, op;
-    const char *pattern;
-    std::uint32_t negated;
+    std::unique_ptr<MatchTerm> built;
     const char *want;
   } cases[] = {
-      {FIELD_UNDEFINED, OP_IS, "p", 0, "[Undefined Field] is \"p\""},
-      {FIELD_FROM, OP_NONE, "p", 1, "From Address !is operated on in some way by \"p\""},
-      {FIELD_TO, 9, "p", 0, "To Address \"p\""},
-      {17, OP_STARTS, "p", 0, "starts with \"p\""},
-      {FIELD_MATCH_ALL, OP_IS, "p", 1, "[Always True] "},
-      {FIELD_HEADER, OP_IS, "p", 0, "Header \"\" is \"p\""},  // no name
-      {FIELD_SIZE, OP_IS, nullptr, 1, "Message Size !is 0 bytes"},
+      {term(FIELD_UNDEFINED, OP_IS, "p"), "[Undefined Field] is \"p\""},
+      {term(FIELD_FROM, OP_NONE, "p", 1), "From Address !is operated on in some way by \"p\""},
+      {term(FIELD_TO, 9, "p"), "To Address \"p\""},
+      {term(17, OP_STARTS, "p"), "starts with \"p\""},
+      {term(FIELD_MATCH_ALL, OP_IS, "p", 1), "[Always True] "},
+      {term(FIELD_HEADER, OP_IS, "p"), "Header \"\" is \"p\""},  // no name
+      {term(FIELD_SIZE, OP_IS, nullptr, 1), "Message Size !is 0 bytes"},
   };
-  for (const Case &c : cases) {
-    auto t = term(c.field, c.op, c.pattern, c.negated);
-    EXPECT_EQ(capture([&](std::FILE *out) { print_term(out, *t); }), c.want);
-  }
+  for (const Case &c : cases) EXPECT_EQ(capture(print_term, *c.built), c.want);
 
   // A right-hand term, an unknown connector and an empty node.
   ConditionNode node;
@@ -114,16 +109,15 @@
   node.op = 7;
   node.left_term = term(FIELD_MATCH_ALL, OP_NONE, nullptr);
   node.right_term = term(FIELD_SMTP_SENDER, OP_ENDS, "Z");
-  EXPECT_EQ(capture([&](std::FILE *out) { print_condition(out, node); }), "([Always True] SMTP Sender ends with \"Z\")");
+  EXPECT_EQ(capture(print_condition, node), "([Always True] SMTP Sender ends with \"Z\")");
   // With COND_OR, " or " follows the left term's trailing space, which gives two spaces in the
   // output.
   node.op = COND_OR;
-  EXPECT_EQ(capture([&](std::FILE *out) { print_condition(out, node); }),
-            "([Always True]  or SMTP Sender ends with \"Z\")");
+  EXPECT_EQ(capture(print_condition, node), "([Always True]  or SMTP Sender ends with \"Z\")");
   // A node with no terms prints only its parentheses and, when negated, the "!".
   ConditionNode empty;
   empty.negated = 1;
-  EXPECT_EQ(capture([&](std::FILE *out) { print_condition(out, empty); }), "(!)");
+  EXPECT_EQ(capture(print_condition, empty), "(!)");
 }
 
 }  // namespace
